When the server refuses a circulation request (`wynik` is `Z`) but sends no `err` text, the outcome is Refused with an empty message, so the librarian has nothing to read. A refusal without a readable reason should say, in Polish, that the server refused and gave no reason. When the request itself is known, the message should also name the reader's card and the copy to check, as far as the request gives them. Text made only of spaces should count as no text, both for refusals and for `err=` failures. Reasons the server does give must stay exactly as they are.

The refused branch of `read` sets `Status::Refused` and copies the decoded `err` value straight into `outcome.message`. `BookingText::value` returns an empty string when the name is absent, so a bare `&wynik=Z` produces a refusal with no message at all. The `err=` branch just above already guards against this: it falls back to the connection's error text and then to `kNotDone`. The refusal has no such protection, although it needs an explanation just as much.

The callers in the main form and in the circulation controller return the result of `exchange`, and the message is probably what ends up in front of the librarian. An empty one would give a blank box or no visible reaction to a scanned book. I still have to check whether any code further out treats an empty refusal message as a signal of its own. The status stays `Refused`, so code that looks at the status or at `done()` is unaffected.

A fixed sentence is the minimum, and `read` can supply it because it needs nothing beyond the answer. The request holds more that is useful, though. `unknownOutcome` already takes `karta` and `sn` from it to tell the user which account and which copy to check. After an unexplained refusal the librarian has the same question, so it makes sense to give the same pointers.

`read` does not receive the request, and its signature is declared in the header, where others may call it. I therefore leave the signature alone and let `read` produce the general sentence. `exchange` has both the request and the answer, so it replaces that sentence with the fuller one when the outcome is refused and the answer's `err` value is blank. It tests the `err` value again rather than comparing the message with the fallback sentence, because a comparison of display texts would break quietly if one of them were reworded.

To avoid two copies of the logic that reads the card and the copy, I move it out of `unknownOutcome` into a file-local helper, `namedInRequest`, which returns the joined phrase or an empty string. The generic "konto czytelnika" for a request naming neither stays in `unknownOutcome`, because there the sentence needs something after "Sprawdź". The refusal sentence is complete without a pointer, so it simply leaves that part out. Both phrases work in the accusative after "Sprawdź", so the refusal text can use them unchanged.

Take the request `&karta=12&sn=7` and the answer `&wynik=Z` on a working connection. Today `exchange` passes the answer to `read` and returns Refused with an empty message. With the new lines the message is "Serwer odmówił wykonania operacji i nie podał przyczyny. Sprawdź konto czytelnika 12 i egzemplarz 7." A direct call to `read` with the same answer gives only the first of those two sentences. If the answer is `&wynik=Z&err=Limit`, the message is "Limit" both before and after.

Blank text needs the same care. The present `err=` branch uses `isEmpty`, so the answer `err= ` yields a message of one space, which is as useless on screen as an empty one. A small `isBlank` helper based on `trimmed` covers both branches. With that answer and an empty error text, the message becomes the text of `kNotDone`, "Operacja nie została wykonana". If the error text itself is only spaces, the second check also moves on to `kNotDone`. The helper only decides whether to fall back: a message with real content keeps any leading or trailing spaces it arrived with.

I considered using the connection's error text as the fallback for a refusal too, since `read` has it at hand. That would be wrong here. The refused branch is reached only when the connection is not broken, and the server has answered with a decision, so any error text would probably come from something earlier and would blame the wrong thing. Using `kNotDone` would be true but would hide that it was the server that declined, which is what separates `Refused` from `Failed`.

The order of decisions does not change. A connection that breaks or reconnects during the request and returns an `err=` answer still leaves `exchange` early with the unknown-outcome warning, and `read` still checks `broken` before anything else. The extra step in `exchange` applies only to a refused status, so done and failed outcomes pass through it untouched. `outcome.answer` keeps the raw answer in every case, so a caller that reads its pairs gets the same text. The wording of `unknownOutcome` also stays the same, including for a request that names neither card nor copy.

Tests should pin down the refusal through `exchange` with both names, with only a card, with only a copy and with neither, and through `read` alone. They should cover an absent `err`, an empty one and one made of spaces, and check that a given reason survives unchanged. For failures, `err= ` should be tried with a useful error text and with a blank one. Finally, the full text of `unknownOutcome` deserves an exact comparison for `&karta=12&sn=7` and for an empty request, because its way of building the phrase moves into the shared helper.

@@ -3,7 +3,8 @@
  * shown when it cannot be known whether a request was carried out. exchange is the entry point: it
  * reads the connection's state before and after the request and then hands the answer to read.
  * read checks a broken connection first, then the "err=" prefix, and only then the server's
- * "wynik" pair.
+ * "wynik" pair. A refusal for which the server gives no reason gets a message of its own; exchange,
+ * which knows the request, also names there the reader's account and the copy to check.
  */
 #include "circulation/BookingOutcome.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const QString kFailurePrefix = QStringLiteral("err=");
+
+// Spaces alone tell the user as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reader's account and the copy a request names, joined for use after "Sprawdź"; empty when it
+// names neither.
+QString namedInRequest(const QString &request)
+{
+    QStringList what;
+    if (const QString card = BookingText::value(request, QStringLiteral("karta")); !card.isEmpty())
+        what << QStringLiteral("konto czytelnika ") + card;
+    if (const QString copy = BookingText::value(request, QStringLiteral("sn")); !copy.isEmpty())
+        what << QStringLiteral("egzemplarz ") + copy;
+    return what.join(QStringLiteral(" i "));
+}
+
+// The message of a refusal that came without a reason. `named` is what namedInRequest gives, or
+// empty when there is nothing to point the user at.
+QString unexplainedRefusal(const QString &named)
+{
+    const QString text = QStringLiteral("Serwer odmówił wykonania operacji i nie podał przyczyny.");
+    if (named.isEmpty())
+        return text;
+    return text + QStringLiteral(" Sprawdź ") + named + QStringLiteral(".");
+}
 }
 
 BookingOutcome BookingOutcome::failure(const QString &text)
@@ -33,11 +62,11 @@
     }
     if (answer.startsWith(kFailurePrefix)) {
         QString message = answer.mid(kFailurePrefix.size());
-        // An "err=" with nothing after it falls back to the connection's error text and then to
-        // kNotDone, so a failure never carries an empty message.
-        if (message.isEmpty())
+        // An "err=" with nothing or only spaces after it falls back to the connection's error text
+        // and then to kNotDone, so the user always gets something to read.
+        if (isBlank(message))
             message = errorText;
-        if (message.isEmpty())
+        if (isBlank(message))
             message = QString::fromUtf16(kNotDone);
         BookingOutcome outcome = failure(message);
         outcome.answer = answer;
@@ -50,6 +79,9 @@
     if (BookingText::value(answer, QStringLiteral("wynik")) == QStringLiteral("Z")) {
         outcome.status = Status::Refused;
         outcome.message = BookingText::value(answer, QStringLiteral("err"));
+        // The connection's error text is no substitute here: the server answered, and refused.
+        if (isBlank(outcome.message))
+            outcome.message = unexplainedRefusal(QString());
         return outcome;
     }
     outcome.status = Status::Done;
@@ -58,18 +90,14 @@
 
 QString BookingOutcome::unknownOutcome(const QString &request)
 {
-    QStringList what;
-    if (const QString card = BookingText::value(request, QStringLiteral("karta")); !card.isEmpty())
-        what << QStringLiteral("konto czytelnika ") + card;
-    if (const QString copy = BookingText::value(request, QStringLiteral("sn")); !copy.isEmpty())
-        what << QStringLiteral("egzemplarz ") + copy;
+    QString what = namedInRequest(request);
     // A request naming neither card nor copy still points the user at the reader's account. For
     // "&karta=12&sn=7" the text ends "Sprawdź konto czytelnika 12 i egzemplarz 7, …".
     if (what.isEmpty())
-        what << QStringLiteral("konto czytelnika");
+        what = QStringLiteral("konto czytelnika");
     return QStringLiteral("Połączenie z serwerem zostało przerwane, zanim nadeszła odpowiedź: nie wiadomo, czy operacja została "
                           "wykonana. Nie wysłano jej ponownie, żeby nie wykonać jej dwa razy. Sprawdź ")
-           + what.join(QStringLiteral(" i ")) + QStringLiteral(", zanim ją powtórzysz.");
+           + what + QStringLiteral(", zanim ją powtórzysz.");
 }
 
 BookingOutcome BookingOutcome::exchange(TVeskClient &client, const QString &request)
@@ -85,5 +113,10 @@
         outcome.answer = answer;
         return outcome;
     }
-    return read(answer, client.IsBroken(), client.GetErrorText());
+    BookingOutcome outcome = read(answer, client.IsBroken(), client.GetErrorText());
+    // read knows only the answer. When the server refuses without a reason, the request still tells
+    // which account and which copy the user should look at.
+    if (outcome.status == Status::Refused && isBlank(BookingText::value(answer, QStringLiteral("err"))))
+        outcome.message = unexplainedRefusal(namedInRequest(request));
+    return outcome;
 }
